The recompute benchmark says it times what runs after postings, but it has no figure for the two recomputations made for each new credit invoice: carrying the customer's balance on from the added ledger row, and the bounded check for missing ledger rows. Those are the ones a user waits for at every sale, so a slowdown there goes unnoticed. Report a typical time for both, fine enough to read when it is well below a millisecond, after the present figures.

The opening comment promises the recomputations that run after postings and at start, and it names the stock recount, a customer's running-balance walk, the month summary and the repair of missing ledger rows. The last timed step is a `Recompute::fixMissingInv` call that finds nothing missing, which still reads every invoice. `Recompute` also declares `recalcCustBalAdded` and `fixMissingInvOfNewInvoices`, which exist so that a new invoice does not pay for a whole walk or a whole scan. If either of them lost its short way and fell back to the full work, no figure named in that comment would show it.

Both functions depend on the state they find. `recalcCustBalAdded` takes the short way only when the balance stored before the added row equals the sum of the rows up to it, and while an earlier invoice is not paid in full. `fixMissingInvOfNewInvoices` reads every invoice on a connection's first check. I therefore call `recalcCustBal` and one bounded check untimed before the loop. Account 4 suits the walk, because the generator gives it a long history with receipts of nine tenths of each invoice, so an earlier invoice stays unpaid.

Timing the two calls on the existing rows would be simpler, but then nothing has been added and the figures would not describe a sale. Each sample needs a real posting, so a small helper stores the header, one line and the ledger row in one `WriteTransaction`. It uses `Stmt` with the same columns as the generator. The invoice amount goes to `CurrAmt` and `Credit`, with `Debit` at 0, because the generator puts receipts in `Debit`, and an added row that pays would force the whole walk.

One short call is a noisy sample, so I post 25 invoices and report the median through `Samples`, which the benchmark header already provides. The unit matters too, since `print` keeps one decimal. A median of 0.02 ms would print as `0.0 ms`, which hides even a doubling, whereas the same value in microseconds prints as `20.0 us`. At scale 1 the highest invoice number is 200000, so the present run ends there, while the new loop posts 200001 to 200025. Each timed check then looks at the new number and the latest 50 of the previous check.

The new work comes after the last existing figure, so the earlier figures are still measured on the same rows. The numbers come from `max(InvNo)` and `max(NBR)` instead of the requested sizes, so they follow whatever the file holds. At a very small scale account 4 may have no ledger rows. The maximum then reads as 0, the first posting becomes row 1, and the function may do the whole walk, which is harmless at that size. A database kept with `--keep` will hold the 25 extra invoices, and the stock of their one item is not recounted for them.

Nothing here calls for a pass or fail limit, since the program only prints figures. A run at a small scale should show the three new lines after `missing_ledger_scan_nothing_missing` and no "insert failed" text on stderr. Comparing two scales is the useful check: the new balance figure should stay far below a whole walk of the same account, and the new check should hardly grow with the number of invoices.

@@ -1,7 +1,9 @@
 // Builds a database of a realistic size and times the recomputations that
 // run after postings and at start: the stock recount, one item's recount, a
 // customer's running-balance walk, the month summary and the repair of
-// missing ledger rows.
+// missing ledger rows. Last, it posts new credit invoices one at a time and
+// times what each of them runs: the balance carried on from the added row
+// and the bounded check for missing ledger rows (medians, in microseconds).
 //
 //   bench_recompute [--scale F] [--keep DIR]
 //
@@ -19,6 +21,26 @@
 
 using namespace cnorda;
 using namespace cnorda::bench;
+
+// The new invoices posted for the medians.
+static constexpr int kNewInvoices = 25;
+
+// Stores a credit invoice of one line with its ledger row, in one
+// transaction as a save does. Balance and stock are left as they were.
+static void postCreditInvoice(Database &db, int account, qint64 invNo, qint64 nbr)
+{
+    sqlite3 *h = db.sqlite();
+    WriteTransaction tx(db);
+    Stmt(h, "INSERT INTO InvPar (InvNo, AccNo, Dat, Rec) VALUES (?, ?, '2025-12-31', 0)")
+        .i(1, invNo).i(2, account).run();
+    Stmt(h, "INSERT INTO Invoice (InvNo, Nbr, Itemcode, Qty, Bonus, TradePrice, Net, Profit, Ret, BonRet) "
+            "VALUES (?, 1, ?, 1, 0, 10, 10, 1, 0, 0)")
+        .i(1, invNo).t(2, code(1)).run();
+    Stmt(h, "INSERT INTO AccDet (NBR, AccNo, Dat, Invno, CurrAmt, Debit, Credit, Entry, Loc) "
+            "VALUES (?, ?, '2025-12-31', ?, 10, 0, 10, (SELECT max(Entry) + 1 FROM AccDet), 1)")
+        .i(1, nbr).i(2, account).i(3, invNo).run();
+    tx.commit();
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,5 +75,21 @@
     print("missing_ledger_repair", timeMs([&] { repaired = Recompute::fixMissingInv(db); }), "ms");
     print("missing_ledger_rows_added", repaired, "rows");
     print("missing_ledger_scan_nothing_missing", timeMs([&] { Recompute::fixMissingInv(db); }), "ms");
+
+    // The short ways of a new invoice. They need a walked ledger and an
+    // earlier check on this connection, so both are done first, untimed.
+    Recompute::recalcCustBal(db, 4);
+    Recompute::fixMissingInvOfNewInvoices(db);
+    const qint64 lastInv = db.scalar("SELECT max(InvNo) FROM InvPar").toLongLong();
+    const qint64 lastNbr = db.scalar("SELECT max(NBR) FROM AccDet WHERE AccNo = 4").toLongLong();
+    Samples balance, check;
+    for (int n = 1; n <= kNewInvoices; ++n) {
+        postCreditInvoice(db, 4, lastInv + n, lastNbr + n);
+        balance.add(timeMs([&] { Recompute::recalcCustBalAdded(db, 4, lastNbr + n); }));
+        check.add(timeMs([&] { Recompute::fixMissingInvOfNewInvoices(db); }));
+    }
+    print("new_invoices_posted", kNewInvoices, "rows");
+    print("new_invoice_customer_balance", balance.median() * 1000.0, "us");
+    print("new_invoice_missing_ledger_check", check.median() * 1000.0, "us");
     return 0;
 }
